When a finger lifts and presses again before the next frame begins, and the press carries the same finger number, the new touch is lost. It keeps the phase `Ended`, is dropped one frame later, and further moves of that finger are ignored. A quick double tap followed by a drag can therefore do nothing. Such a press should count as a fresh touch: `Began`, at the new position, with no delta carried over from the old press. A stray move or release after a finger has lifted should also leave the ended touch as it is.

`BeginFrame` first erases the touches whose phase is `Ended`, then ages the rest to `Stationary` and replays the queued events. During the replay a touch is looked up by `FingerId` alone, so a touch that was released earlier in the same replay is still found. Neither the press branch nor the move and release path checks whether the touch it found has already ended.

The press branch is where the touch gets lost. If the finger is found, the code writes only `Position` and leaves `Phase` alone, which makes sense for a finger that is still down but not for one that has just lifted. Reusing a number this quickly is realistic: `SmallestFreeFinger` in the input header picks the lowest number no finger holds, so a host that numbers its fingers this way gives the same number back straight after a release.

Take finger 0, carried into the frame at (100, 100), with a release at (100, 100) and a press at (300, 200) both queued. Today the touch ends the replay at (300, 200) with phase `Ended`. The next `BeginFrame` erases it, and a move to (310, 200) then finds no touch and is skipped. With the new handling the touch is `Began` at (300, 200) with a zero delta. It survives into the next frame, where the same move makes it `Moved` with a delta of (10, 0).

The move path has a related fault, because it turns any phase other than `Began` into `Moved`. If the move to (310, 200) falls in the same frame as the release and the press, the touch comes back to life as `Moved`, but with a delta of (210, 100) measured from the old press. Anything that drags by `DeltaPosition` would jump by that much. A move that follows a release with no new press is worse: it revives a finger that is no longer on the glass, and the touch stays until another release arrives. I therefore skip moves and releases for a touch that has already ended, just as they are skipped for a finger that never went down.

For the new press I considered appending a second `Touch` and leaving the ended one in place. That would show both phases, but two entries would share one `FingerId`, and `TouchCount` would report 2 for a single finger, which pinch handling could probably mistake for two. Holding the press back until the next frame would delay input and split the replay. Restarting the entry in place keeps one entry per finger. The price is that the snapshot shows no `Ended` for the first press in that frame; the replay reads the queued events as const, so the release itself is still recorded among them.

A restart in place breaks the present rule for deltas, which is that an index below `carried` has a position from the last frame. A restarted touch can have a low index and yet no valid starting point. I replace that rule with a vector of `std::optional<Vec2>` that runs parallel to `touches_`. Carried touches hold their old position, while a touch that is new or restarted holds an empty entry. The delta is computed only when there is a starting position, so `carried` has no further use, and the vector has to grow along with `touches_`.

Ordinary input gives the same results as before. A carried finger at x 10 that moves to 14 and then 20 still ends with a delta of 10, and a finger that first goes down in this frame still has a zero delta after moving. A repeated press of a finger that has not lifted still changes only its position.

Tests should pin down release and press in one frame, then a move in the next frame with its delta. They should also cover release, press and move in one frame, expecting `Began` and a zero delta, and release, press and release, expecting `Ended`. A last case should queue a move after a release and check that the touch stays `Ended` at the release position and is gone one frame later.

@@ -3,10 +3,13 @@
  * focus, wheel and keys. The queue calls only record. BeginFrame ages the old touches, replays the
  * queue in arrival order and then hands the queues over to their frame copies, so anything queued
  * later waits for the next BeginFrame. Mouse events update the pointer and never create a touch.
+ * A finger that lifts and presses again within one frame restarts its touch: the snapshot shows it
+ * as Began, and only the frame's events still tell of the release.
  */
 #include "engine/input.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tandrel {
 
@@ -19,16 +22,15 @@
 void Input::BeginFrame() {
     // Touches that ended last frame are gone; the others start the frame stationary.
     std::erase_if(touches_, [](const Touch& t) { return t.Phase == TouchPhase::Ended; });
-    // Where the carried touches stood at the end of the last frame, index for index. New touches
-    // are appended behind them, so indexes below `carried` keep matching.
-    std::vector<Vec2> previous;
-    previous.reserve(touches_.size());
+    // Where each touch stood at the end of the last frame, index for index with touches_. A touch
+    // that begins in this frame has no such position: its entry is empty and its delta stays zero.
+    std::vector<std::optional<Vec2>> frameStart;
+    frameStart.reserve(touches_.size());
     for (Touch& t : touches_) {
-        previous.push_back(t.Position);
+        frameStart.push_back(t.Position);
         t.Phase = TouchPhase::Stationary;
         t.DeltaPosition = {};
     }
-    const size_t carried = touches_.size();
 
     for (const PointerEvent& e : queued_) {
         if (e.PointerId == kMousePointer) {
@@ -39,21 +41,29 @@
         }
         auto it =
             std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.FingerId == e.PointerId; });
+        const auto index = static_cast<size_t>(it - touches_.begin());
         if (e.What == PointerEvent::Kind::Down) {
             if (it == touches_.end()) {
                 touches_.push_back({e.PointerId, e.Position, {}, TouchPhase::Began});
+                frameStart.push_back(std::nullopt);
+            } else if (it->Phase == TouchPhase::Ended) {
+                // Lifted earlier in this frame and pressed again. The touch restarts in place, so
+                // a finger never has two entries, and the old press must not count in its delta.
+                *it = {e.PointerId, e.Position, {}, TouchPhase::Began};
+                frameStart[index] = std::nullopt;
             } else {
+                // Still down: a repeated press only changes the position.
                 it->Position = e.Position;
             }
             continue;
         }
-        if (it == touches_.end()) continue;  // a move or release of a finger that never went down
-        const auto index = static_cast<size_t>(it - touches_.begin());
-        const Vec2 from = index < carried ? previous[index] : it->Position;
+        // A move or release of a finger that never went down, or that has already lifted.
+        if (it == touches_.end() || it->Phase == TouchPhase::Ended) continue;
         it->Position = e.Position;
         // Measured from the frame's start, not from the previous event: a finger at x 10 that
         // moves to 14 and then 20 ends with a delta of 10.
-        if (index < carried) it->DeltaPosition = it->Position - from;
+        const std::optional<Vec2>& from = frameStart[index];
+        if (from) it->DeltaPosition = it->Position - *from;
         if (e.What == PointerEvent::Kind::Up) {
             it->Phase = TouchPhase::Ended;
         } else if (it->Phase != TouchPhase::Began) {
